The refresh tests have no case that drags a load-more footer step by step, so a regression in its short pulls, its drop back to normal or its repeated loads could go unnoticed. Nothing checks either that a header and a footer sharing a scroll view leave each other's pulls alone. Add cases for both. The fixture should also be able to attach a counting footer and play a finger on a scroll view the test chooses, such as a table. Use that to show that a pull a hidden footer ignores does count once the footer is visible.

The fixture's finger is two small helpers, pullTo and letGoAt. Each sets the dragging flag and then the content offset, and both write to the fixture's own scroll member. Any test that works on another scroll view has to repeat that pair of calls by hand. The hidden-footer case does this today: it calls setDragging and setContentOffset on its table directly and never plays a release that moves the content.

Footers also have no counterpart to the way a header is attached. The paint test makes a PlacedFooter, declares a local footerActions, installs a lambda that increments it and calls kt_addRefreshFooterView. Those four lines are setup and hide what the test is about. They also make it a little laborious to write another footer case, which probably helps explain why the footer's drag is less closely covered than the header's.

The risk is real because the footer is not just a mirrored header. KTRefreshFooter declares its own showProgress, observeValueForKeyPath and three of the four state hooks, while the state machine itself is in KTAbstractRefreshView. A change to one of those overrides could break a footer's pull and leave every header check passing. A step-by-step footer drag is the case that would catch it.

I start with the fixture. A new attachFooter does for footers what attachHeader does for headers: it makes the view, gives it a counting action, attaches it and returns it. Its counter is a separate member, footerActions, next to actions. With a shared counter, a test holding both views could not tell which of them had loaded, and that is exactly what one of the new cases has to establish.

The helpers need a way to name their target. I give attachFooter, pullTo and letGoAt an optional UIScrollView pointer that defaults to null, and null means the fixture's scroll view. A default argument cannot refer to a non-static member, so the choice is made inside the body. The existing calls, which pass only an offset, compile unchanged and act on the same view as before.

I considered letting a test replace the scroll member with its table, which would leave the helpers' signatures alone. However, the fixture's first scroll view would then stay in the window with nothing pointing to it, and a reader would have to remember which view scroll means at each line. Naming the view at the call is clearer. The order inside the helpers must not change either: the flag goes first and the offset second, because the refresh view reads the flag when it hears of the offset.

The first new case drags a footer on the fixture's scroll view. With 500 of 1000 points shown, the footer comes into sight past offset 500, and kHeight makes it 40 points high. A pull to 520 is therefore half a footer, so I expect progress 0.5 and the normal state. Letting go at 510 must leave the state normal, and one second later footerActions must still be 0.

The threshold deserves an exact check. At 540 the progress is 40 / 40, which is 1, and the footer should be in the will-load state. At 530 it is 0.75, and the state should fall back to normal. A pull to 555 followed by a release at 550 should start the load. At that point the hooks should read normal, will, normal, will, loading, which pins the order as well as the final state, and the bottom inset should be 40.

Timing needs some care. KTRefreshFooter declares an inset duration of 0.1 seconds, so advancing the clock by 0.6 seconds leaves ample room for the action, and the counter must then be exactly 1. The finish operation posts to the main queue, so I run the queue until it is idle before checking that the bottom inset is 0 again. Another 0.3 seconds covers the 0.25 second finish animation before the state is checked.

A footer exists to load page after page, so the same case pulls a second time and expects the counter to reach 2. Before that pull the content is put back at offset 500. Without this step, the pull to 550 might set an offset the scroll view already has, and probably no observer would be told about it. The step makes the second pull a real change whatever offset the finish leaves behind.

The second new case puts a header and a footer on one scroll view. A pull to -75 should bring the header to will load while the footer stays normal with no hook logged. A pull to 550 should do the reverse, and releasing at 545 should load the footer only. After that, footerActions is 1, actions is 0, the top inset is still 0 and the bottom inset is 40.

Between the two pulls the header has to return to normal in a well-defined way. Going straight from -75 to a positive offset would depend on how a view in will load treats an offset that does not concern it, for which the base class documents a progress of -1.0. I do not want this case to rest on that. It therefore passes through -30, asserts that the header is normal, and only then lets go at 0.

The hidden-footer case gains the most from the chosen view. Today a pull to 2000 on the table leaves the state normal, but that result alone does not show that the same pull would have counted on a visible footer. In the new version the hidden footer also sees a release at 1990 and must stay normal. Then the footer is shown and pulled to 2000 again, and this time the state must be will load. Size changes made while it was hidden did not move it, but 2000 is so far past the content that an old position makes no difference.

The remaining changes follow from these. The paint test calls attachFooter and counts in the fixture's member, so its checks on footerActions read the same as before. No existing check is removed or weakened: the hidden footer still has to report normal after the pull to 2000, and the table's own footer view is still compared. Everything the new cases call is already used by this fixture or declared in the included headers, so no other file has to change.

@@ -97,22 +97,33 @@
         kt_addRefreshHeaderView(*scroll, h);
         return h;
     }
+    // Footers count apart from headers, so a test with both can tell which of them loaded. Here and
+    // in the two helpers below, no view given means the fixture's own scroll view.
+    std::shared_ptr<PlacedFooter> attachFooter(UIScrollView* view = nullptr) {
+        auto f = KTAbstractRefreshView::refreshView<PlacedFooter>();
+        f->setRefreshAction([this] { ++footerActions; });
+        kt_addRefreshFooterView(view ? *view : *scroll, f);
+        return f;
+    }
     // A pull by hand: the finger holds the content at y while dragging.
-    void pullTo(double y) {
+    void pullTo(double y, UIScrollView* view = nullptr) {
+        UIScrollView& sv = view ? *view : *scroll;
         // The flag is set before the offset, because the refresh view reacts to the offset change
         // and reads the flag then.
-        scroll->setDragging(true);
-        scroll->setContentOffset(CGPointMake(0, y));
-    }
-    void letGoAt(double y) {
+        sv.setDragging(true);
+        sv.setContentOffset(CGPointMake(0, y));
+    }
+    void letGoAt(double y, UIScrollView* view = nullptr) {
+        UIScrollView& sv = view ? *view : *scroll;
         // The finger is marked as gone first, so the offset change that follows is taken as the
         // release that may start a load.
-        scroll->setDragging(false);
-        scroll->setContentOffset(CGPointMake(0, y));
+        sv.setDragging(false);
+        sv.setContentOffset(CGPointMake(0, y));
     }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIScrollView> scroll;
     int actions = 0;
+    int footerActions = 0;
 };
 
 TEST_F(KTRefreshTest, HeaderSitsAboveTheContentAndASecondOneReplacesIt) {
@@ -215,10 +226,7 @@
 // the header or the footer.
 TEST_F(KTRefreshTest, PaintsDuringAPullLoadNothingUntilTheFingerLifts) {
     auto h = attachHeader();
-    auto f = KTAbstractRefreshView::refreshView<PlacedFooter>();
-    int footerActions = 0;
-    f->setRefreshAction([&] { ++footerActions; });
-    kt_addRefreshFooterView(*scroll, f);
+    auto f = attachFooter();
     h->renderImage();
     f->renderImage();
     ASSERT_EQ(h->state(), KTRefreshStateNormal);
@@ -261,6 +269,49 @@
     letGoAt(1000 - 500 + 45);
     testenv::advance(0.6);
     EXPECT_EQ(footerActions, 1) << "once, after the finger lifted";
+}
+
+TEST_F(KTRefreshTest, FooterPullStatesFollowTheDragAndEachFullPullLoadsOnce) {
+    auto f = attachFooter();
+    f->renderImage();
+    ASSERT_EQ(f->state(), KTRefreshStateNormal);
+    // With 500 of 1000 points shown, the footer comes into sight past offset 500.
+    const double rest = 1000 - 500;
+
+    // Half of the footer's 40: progress 0.5, letting go starts nothing.
+    pullTo(rest + 20);
+    EXPECT_EQ(f->state(), KTRefreshStateNormal);
+    EXPECT_DOUBLE_EQ(f->showProgress(), 0.5);
+    letGoAt(rest + 10);
+    EXPECT_EQ(f->state(), KTRefreshStateNormal);
+    testenv::advance(1);
+    EXPECT_EQ(footerActions, 0);
+
+    // Exactly the footer's height is enough, and 30 of it is not.
+    pullTo(rest + 40);
+    EXPECT_EQ(f->state(), KTRefreshStateWillLoad);
+    pullTo(rest + 30);
+    EXPECT_EQ(f->state(), KTRefreshStateNormal);
+    pullTo(rest + 55);
+    letGoAt(rest + 50);
+    EXPECT_EQ(f->state(), KTRefreshStateLoading);
+    EXPECT_EQ(f->hooks, (std::vector<std::string>{"normal", "will", "normal", "will", "loading"}));
+    EXPECT_EQ(scroll->contentInset().bottom, 40);
+    testenv::advance(0.6);
+    EXPECT_EQ(footerActions, 1);
+
+    kt_refreshFooterFinishAction(*scroll);
+    testenv::runUntilIdle();
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+    testenv::advance(0.3);
+    EXPECT_EQ(f->state(), KTRefreshStateNormal);
+
+    // Back at rest first, so that the next pull is a change of the offset in any case.
+    letGoAt(rest);
+    pullTo(rest + 50);
+    letGoAt(rest + 45);
+    testenv::advance(0.6);
+    EXPECT_EQ(footerActions, 2) << "the next page loads the same way";
 }
 
 TEST_F(KTRefreshTest, FinishRestoresANonZeroInsetAndEndInOtherStatesIsPlain) {
@@ -377,6 +428,35 @@
     EXPECT_EQ(f->state(), KTRefreshStateNormal);
 }
 
+TEST_F(KTRefreshTest, HeaderAndFooterLeaveEachOthersPullsAlone) {
+    auto h = attachHeader();
+    auto f = attachFooter();
+    h->renderImage();
+    f->renderImage();
+    f->hooks.clear();
+
+    pullTo(-75);
+    EXPECT_EQ(h->state(), KTRefreshStateWillLoad);
+    EXPECT_EQ(f->state(), KTRefreshStateNormal);
+    EXPECT_TRUE(f->hooks.empty());
+    // The header's pull is given up before the content goes the other way.
+    pullTo(-30);
+    ASSERT_EQ(h->state(), KTRefreshStateNormal);
+    letGoAt(0);
+    h->hooks.clear();
+
+    pullTo(1000 - 500 + 50);
+    EXPECT_EQ(f->state(), KTRefreshStateWillLoad);
+    letGoAt(1000 - 500 + 45);
+    EXPECT_EQ(f->state(), KTRefreshStateLoading);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    EXPECT_EQ(scroll->contentInset().bottom, 40);
+    testenv::advance(0.6);
+    EXPECT_EQ(footerActions, 1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(h->hooks.empty());
+}
+
 TEST_F(KTRefreshTest, HiddenFooterIgnoresSizeChangesAndPullsAndATallTableFooterStays) {
     auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 500));
     window->addSubview(table);
@@ -384,8 +464,7 @@
     // Set before the refresh footer is added, because adding it looks at the footer view the table
     // already has; this one is kept.
     table->setTableFooterView(own);
-    auto f = KTAbstractRefreshView::refreshView<PlacedFooter>();
-    kt_addRefreshFooterView(*table, f);
+    auto f = attachFooter(table.get());
     EXPECT_EQ(table->tableFooterView(), own);
     // Brings the footer to normal while it is still visible, so the check below shows that the
     // pull did nothing and not that the first draw was missing.
@@ -394,11 +473,16 @@
     const int before = f->adjusts;
     table->setContentSize(CGSizeMake(320, 900));
     EXPECT_EQ(f->adjusts, before);
-    table->setDragging(true);
     // With content 900 high the footer begins at offset 400, so 2000 would be far enough to load
     // if it were not hidden.
-    table->setContentOffset(CGPointMake(0, 2000));
-    EXPECT_EQ(f->state(), KTRefreshStateNormal);
+    pullTo(2000, table.get());
+    EXPECT_EQ(f->state(), KTRefreshStateNormal);
+    letGoAt(1990, table.get());
+    EXPECT_EQ(f->state(), KTRefreshStateNormal);
+    // The same pull on the visible footer counts, so it was the hiding that held it back.
+    f->setHidden(false);
+    pullTo(2000, table.get());
+    EXPECT_EQ(f->state(), KTRefreshStateWillLoad);
     table->setDragging(false);
 }
 
